The tests for UI rows 514 to 990 mostly read the stored cells. They look up filled cells with a language set in only a few rows, so a lookup that takes another language's column could pass unnoticed. Please have the lookup checked in every one of these rows and in all seven languages, including switches from one language to another. Also cover what users get when the stored language index has no column, and when a text id lies outside the table. These lookups decide what users read, so the existing checks must stay.

XgetUIText has a simple contract. It returns the cell of the current language, the English cell when that one is empty, and a fallback text for an id outside the table. XgetUITextCell returns the stored cell without any fallback. The exact-text table in RowsGivenInEveryLanguageHoldExactly reads only through XgetUITextCell. It therefore proves that the right words are stored, but not that a user who has picked a language sees them.

The loop over all languages near the end does use the lookup, but its checks are weak at telling columns apart. Row 843 must be empty in every language, row 954 must read "Open Recent Project" in every language, and row 517 must merely contain a quotation mark. Row 990 is compared with its own cell or the English one. That last rule is the right one, but it is applied to a single row, which is probably untranslated.

Suppose the lookup returned the French column while the language is 3, which is German. Row 843 would still be empty, because the loop requires that for language 5 too. Row 954 would still be English and row 517 would still contain a quotation mark, for the same reason. Row 990 would pass as well if neither column has a text there. So all four checks in that loop can accept a German user reading French.

The remedy with the widest reach is to apply the row 990 rule to every id from firstId to lastId, inside the same loop. The expected value is the cell of the current language, or the English cell when that one is empty. Row 990 lies in the range, so its present check is contained in the new one. I extend the loop there instead of writing a separate test for it, because the language is already set and the comment about later translations still applies to the whole range.

This rule takes both sides from the same table, so it cannot notice when the setter and the cell accessor agree on a wrong column order. That is why the quoted texts should go through the lookup too. The loop over cells already has an id, a language and a literal text, so it only needs to set c.language and call XgetUIText. When the quoted text is empty, the English cell is the expected result; otherwise the quoted text itself is.

Row 517 shows how this works. In language 1 the quoted text is "开启 \"网络视图\"", and in language 2 it is "開啟 \"網絡視圖\"". If language 1 gave the text of column 2, the present row 517 check would accept it, because both texts contain a quotation mark. With the new comparison, the lookup in language 1 must equal the simplified text, so the traditional one fails.

Row 757 is the opposite case. Its cell in column 2 has to be empty, while a lookup in language 2 shows the English text. The comment above the table says that the test reads stored cells, which is no longer the whole truth once the lookup is compared as well. I reword it so that both expectations for row 757 are stated together, and I keep the remark about languages that are left out for a row.

The loop over unlistedIds has the same gap on a smaller scale. It states that columns 1 to 3 are filled and columns 4 to 6 are empty, and stops there. The consequence for the user belongs next to it: languages 1 to 3 show their own cell, and languages 4 to 6 show the English one. Here the expected column is written down directly and not derived from isEmpty, so this check does not simply repeat the general rule.

Switching deserves its own test. A lookup that keeps an earlier language would be wrong only after a change, and a loop that always counts upwards covers only one order. Row 569 suits this purpose, because it has a text in all seven columns and no two of them are equal. I go through all 49 ordered pairs of languages and compare the literal text before and after each change, so neither a stale language nor a neighbouring column can pass. For example, going from 5 to 3 must change "Société :" to "Firmen :".

The language index also has edges. XsetUITextLanguage stores any value, and a lookup reads a value outside 0 to 6 as English. A test should pin both halves: XgetUITextLanguage returns exactly what was set, and every row shows its English cell. I use -1, XNUM_LANGUAGES and a value far above it. XNUM_LANGUAGES is the important one, since 7 is the first index without a column and the one that an off-by-one bound would let through. The cell accessor is documented as empty outside the table, so the same loop checks that too.

The id edges are similar. The present check looks up 991 in English only and expects "*** Unknown ***". The fallback belongs to the table and not to a column, so it has to be the same in every language. I add -1 and an id far above the end, and I check that XgetUITextCell is empty for these ids. The existing check for 991 stays where it is, as the upper end of the table in English.

I also compare lastId + 1 with XNUM_UI_TEXTS. Both are 991 today. If a row is added to the table, this comparison says directly that the range of these tests no longer reaches the end. Otherwise the reader would have to work that out from a fallback that suddenly fails to appear. I write the outside ids in terms of XNUM_UI_TEXTS, so that they stay outside the table when it grows.

Several of these tests leave a language other than English set, and some leave one that has no column. The fixture probably sets the language back to 0 after each test, which still has to be checked, because tests in other files may assume English. Each new test sets the language before its first lookup, so none of them depends on the order in which tests run.

All the new comparisons follow from the documented contract and from texts that the tests already require, so the program itself needs no change. With up to 477 rows per language, a failure message must name the row and the language, and the row loops print both. Finally, the comment at the top of the file says that the lookup part is only about empty cells showing English. I reword it so that it also covers filled cells and the cases outside the table.

@@ -2,8 +2,9 @@
  * Pins the contents of UI rows 514 to 990. The expected empty cells of each column are put
  * together with set operations from id ranges, and a separate filled count cross-checks the
  * result. A few rows are kept out of that comparison and get looser checks of their own. Further
- * tests compare exact cell texts, check that translations keep the shape of the English text, and
- * finally go through the lookup with a language set, where empty cells must show English.
+ * tests compare exact cell texts and check that translations keep the shape of the English text.
+ * The lookup is checked with each language set: a filled cell must show its own text and an empty
+ * one the English text. Languages and ids outside the table have a defined result as well.
  */
 #include "text/XLocalisedText.h"
 #include "TextTableTestSupport.h"
@@ -104,9 +105,17 @@
     {
         EXPECT_TRUE (XgetUITextCell (id, 0).isNotEmpty()) << "row " << id;
         for (int language : { 1, 2, 3 })
+        {
             EXPECT_TRUE (XgetUITextCell (id, language).isNotEmpty()) << "row " << id << " language " << language;
+            XsetUITextLanguage (language);
+            EXPECT_EQ (XgetUIText (id), XgetUITextCell (id, language)) << "row " << id << " language " << language;
+        }
         for (int language : { 4, 5, 6 })
+        {
             EXPECT_TRUE (XgetUITextCell (id, language).isEmpty()) << "row " << id << " language " << language;
+            XsetUITextLanguage (language);
+            EXPECT_EQ (XgetUIText (id), XgetUITextCell (id, 0)) << "row " << id << " language " << language;
+        }
     }
 
     // Rows whose English wording is described rather than quoted.
@@ -120,9 +129,9 @@
 
 TEST_F (UITexts514To990, RowsGivenInEveryLanguageHoldExactly)
 {
-    // Reads stored cells, so row 757 is expected to be empty in column 2 although a lookup in that
-    // language shows English. A language left out for a row, such as 4 for row 714, is not checked
-    // here.
+    // Compares both the stored cell and the lookup. Row 757, for example, has to be empty in
+    // column 2, while a lookup in that language has to show English. A language left out for a
+    // row, such as 4 for row 714, is not checked here.
     struct Cell { int id; int language; const char* text; };
     const Cell cells[] = {
         { 517, 0, "Start \"Network View\"" }, { 517, 1, "开启 \"网络视图\"" }, { 517, 2, "開啟 \"網絡視圖\"" },
@@ -150,7 +159,16 @@
     };
 
     for (const auto& c : cells)
-        EXPECT_EQ (XgetUITextCell (c.id, c.language), utf8 (c.text)) << "row " << c.id << " language " << c.language;
+    {
+        const auto text = utf8 (c.text);
+        EXPECT_EQ (XgetUITextCell (c.id, c.language), text) << "row " << c.id << " language " << c.language;
+
+        // The literal text ties the language index to its column, which a comparison of the lookup
+        // with the cells alone could not do.
+        XsetUITextLanguage (c.language);
+        EXPECT_EQ (XgetUIText (c.id), text.isEmpty() ? XgetUITextCell (c.id, 0) : text)
+            << "lookup of row " << c.id << " language " << c.language;
+    }
 }
 
 TEST_F (UITexts514To990, EnglishCellsKeepBlanksBreaksAndQuotes)
@@ -259,10 +277,14 @@
         EXPECT_EQ (XgetUIText (843), juce::String()) << "language " << language;
         EXPECT_EQ (XgetUIText (954), "Open Recent Project") << "language " << language;
         EXPECT_TRUE (XgetUIText (517).contains ("\"")) << "language " << language;
-        // Spells out the lookup rule itself, so this check keeps holding if row 990 is translated
+        // Spells out the lookup rule itself, so this check keeps holding if a row is translated
         // later; the column sets above would then need the change.
-        EXPECT_EQ (XgetUIText (990), XgetUITextCell (990, language).isEmpty() ? XgetUITextCell (990, 0)
-                                                                               : XgetUITextCell (990, language));
+        for (int id = firstId; id <= lastId; ++id)
+        {
+            const auto& cell = XgetUITextCell (id, language);
+            EXPECT_EQ (XgetUIText (id), cell.isEmpty() ? XgetUITextCell (id, 0) : cell)
+                << "row " << id << " language " << language;
+        }
     }
 
     XsetUITextLanguage (0);
@@ -271,4 +293,55 @@
     EXPECT_EQ (XgetUIText (991), "*** Unknown ***");
 }
 
+TEST_F (UITexts514To990, LookupFollowsEachChangeOfLanguage)
+{
+    // Row 569 has a text in all seven columns and no two of them are equal, so a lookup that reads
+    // a neighbouring column or keeps the previous language cannot pass.
+    const char* const texts[XNUM_LANGUAGES] = {
+        "Company :", "公司名称：", "公司名稱：", "Firmen :", "Firma : ", "Société :", "Empresa :",
+    };
+
+    for (int before = 0; before < XNUM_LANGUAGES; ++before)
+        for (int after = 0; after < XNUM_LANGUAGES; ++after)
+        {
+            XsetUITextLanguage (before);
+            EXPECT_EQ (XgetUIText (569), utf8 (texts[before])) << "language " << before;
+            XsetUITextLanguage (after);
+            EXPECT_EQ (XgetUIText (569), utf8 (texts[after])) << "language " << after << " after " << before;
+        }
+}
+
+TEST_F (UITexts514To990, LanguageWithoutAColumnShowsEnglish)
+{
+    // Any index is stored as it is given. One without a column has no cells, and the lookup reads
+    // it as English. XNUM_LANGUAGES itself is the first index above the columns.
+    for (int language : { -1, XNUM_LANGUAGES, XNUM_LANGUAGES + 100 })
+    {
+        XsetUITextLanguage (language);
+        EXPECT_EQ (XgetUITextLanguage(), language);
+        for (int id = firstId; id <= lastId; ++id)
+        {
+            EXPECT_TRUE (XgetUITextCell (id, language).isEmpty()) << "row " << id << " language " << language;
+            EXPECT_EQ (XgetUIText (id), XgetUITextCell (id, 0)) << "row " << id << " language " << language;
+        }
+    }
+}
+
+TEST_F (UITexts514To990, IdOutsideTheTableGivesTheFallbackInEveryLanguage)
+{
+    // Fails when rows are added to the table, since the range of these tests then has to grow too.
+    EXPECT_EQ (lastId + 1, XNUM_UI_TEXTS);
+
+    // The fallback belongs to the table and not to a column, so it is the same in every language.
+    for (int language = 0; language < XNUM_LANGUAGES; ++language)
+    {
+        XsetUITextLanguage (language);
+        for (int id : { -1, XNUM_UI_TEXTS, XNUM_UI_TEXTS + 1000 })
+        {
+            EXPECT_EQ (XgetUIText (id), "*** Unknown ***") << "row " << id << " language " << language;
+            EXPECT_TRUE (XgetUITextCell (id, language).isEmpty()) << "row " << id << " language " << language;
+        }
+    }
+}
+
 } // namespace uitexts514to990test
